The DescribedDisplays constructor mixes the creation of its temporary directory with writing the displays' files, and root_ stays empty until an assignment partway through the body. Have root_ hold the fresh directory from initialisation, so the constructor reads as display setup alone. Behaviour must stay the same.

The constructor initialises only count_ in its member initialiser list. root_ is default-constructed as an empty path, and the body then builds a mkdtemp template, explains why that string has to be mutable, and assigns the result to root_. Only after that does the loop over the displays start. This is two-phase initialisation: a reader has to get past a C library detail before reaching the constructor's real work, and the buffer named pattern stays in scope for the whole loop although nothing there needs it.

The body form exists because mkdtemp needs a writable buffer, and an initialiser list has no room for a local variable. A small function in the anonymous namespace solves exactly that: it owns the buffer, calls mkdtemp and returns an fs::path, so root_ can be initialised directly from it. An immediately invoked lambda in the initialiser list would also work, but it would leave the template and its comment in the middle of the constructor. The header declares root_ before count_, so listing them in that order matches the real initialisation order and gives no reorder warning.

The returned path has to own its text, because pattern is destroyed when the function returns. It does, since fs::path copies the characters that mkdtemp's pointer refers to. If temp_directory_path throws, the exception still leaves the constructor as it does now. A null result from mkdtemp is not checked today, and I leave that as it is, because handling it would be a change of behaviour and not of form.

With /tmp as the temporary directory and a count of 2, the present code turns a template ending in XXXXXX into a unique directory under /tmp, then creates class/hidraw/hidraw0/device and class/hidraw/hidraw1/device below it. The new code gives the same tree, but root_ already names the directory when the body begins. A test could pin down that two instances alive together each return their own count of devices with the descriptor they were given.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the empty directory that one DescribedDisplays writes its descriptor files into; every
+// call makes a new one.
+fs::path makeScratchRoot() {
+  std::string pattern = (fs::temp_directory_path() / "lumaro-bench-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place and creates the directory, which is why the pattern is a
+  // mutable string.
+  return ::mkdtemp(pattern.data());
+}
 
 class DescribedDisplay final : public hid::Device {
  public:
@@ -68,11 +77,7 @@
 
 DescribedDisplays::DescribedDisplays(std::size_t count, const std::vector<std::uint8_t>& descriptor,
                                      std::vector<std::uint8_t> report)
-    : count_(count) {
-  std::string pattern = (fs::temp_directory_path() / "lumaro-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place and creates the directory, which is why the pattern is a
-  // mutable string.
-  root_ = ::mkdtemp(pattern.data());
+    : root_(makeScratchRoot()), count_(count) {
   for (std::size_t index = 0; index < count; ++index) {
     const fs::path device = root_ / "class/hidraw" / ("hidraw" + std::to_string(index)) / "device";
     fs::create_directories(device);
